Make the copy tests' helpers cheaper when they handle many files. Listing a large folder, building an entry list for many names and collecting the texts of many recorded boxes all do work whose result is thrown away: names and whole entry records are built once and then copied, and the folder listing retrieves details that no caller receives. This overhead grows with the number of files and adds to the run time of tests that list or copy whole folders. The names, their order, the entries' contents and the empty result for an unreadable folder must stay as they are.

Three helpers here run a loop whose length is set by the test: Listing goes through every name in a folder, Entries through every name it is given, and Texts through every recorded box. The tests call Listing to compare a target folder with what it should hold, and some of them walk its result to read each file back, so these loops sit on the path of many tests. The overhead per item is small, but it is avoidable and it grows with the item count.

In Listing, the loop first makes a std::string from data.cFileName, then compares it with "." and "..", and then copies it into the vector with push_back. Take a folder that holds a.txt and b.txt. The system reports four names, so the present loop constructs four temporary strings and two copies, six in all. With 1000 files it constructs 1002 temporaries and 1000 copies. A std::string_view over data.cFileName answers the two comparisons without constructing a string, and emplace_back then builds the kept name directly in the vector. The same folders then cost two and 1000 string constructions, apart from any moves when the vector grows.

The call that opens the search also asks for more than it needs. FindFirstFileA fills in the short 8.3 name of every entry, and Listing never reads that field. FindFirstFileExA with FindExInfoBasic leaves it out, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per directory query, which means fewer queries for a big folder. The pattern is still the folder plus "\\*", and a failed open still yields INVALID_HANDLE_VALUE, so the early return of an empty vector keeps working. FindNextFileA and FindClose accept the handle from either function.

Both of those options need Windows 7 or later. The test program is probably only run on such systems, since it is built as C++17 with current tools, but that is the one assumption I still have to check. I prefer this to std::filesystem::directory_iterator, which would bring in its own path type and its own rules for converting names, while the tests compare plain char names as the A functions return them.

Entries has a different kind of waste. It calls Entry for each name, which fills a complete FileEntry, and list.Append then copies that record into a new node. A FileEntry is a fixed-size record with a 304-byte name buffer and a 262-byte base name buffer, among other fields, so each append copies several hundred bytes, most of them usually zeros. FileEntryList already offers AppendMade, which creates the node, lets the caller fill the record there and then updates the length maxima. That is exactly what this loop needs, and the list ends up the same because the node starts as the same cleared record that Entry starts from.

To use it, the filling has to be separate from the creation of the record. I therefore move the body of Entry into a file-local function, FillEntry, that takes the record, the path on disk and the name to show. Entry keeps its signature and becomes a small wrapper, and Entries calls FillEntry on the record inside the node. The alternative of repeating the attribute query and the size calculation in Entries would leave two versions of the arithmetic that joins nFileSizeHigh and nFileSizeLow, and these could drift apart.

The path string is the other repeated cost in Entries. At present each call to Entry joins the folder, a backslash and the name from scratch. With the folder S:\src and the names a.txt and b.txt, the folder part S:\src\ is assembled twice. I build it once, remember its length of 7, and for each name shorten the buffer to that length and append the name, which gives S:\src\a.txt and then S:\src\b.txt. Reusing the buffer is safe because SetName writes the text into the record's own array, so no entry refers to the buffer once the next name overwrites its tail.

Two edge cases need care. When fullPath is set, the shown name is the buffer itself; the conditional expression yields a reference, so no temporary string is made for it. When the file does not exist, GetFileAttributesExA leaves the zeroed data alone, and the entry still gets attributes 0 and size 0. I keep one attribute query per name, because taking the values from a folder listing would change what a missing or differently spelt name produces.

Texts is the simplest case. The number of boxes is known before the loop, yet the vector grows step by step and moves the strings it already holds each time it reallocates. Reserving boxes.boxes.size() makes that a single allocation. I do not do the same in Listing, because the number of names is unknown until the search ends, and counting them first would mean reading the folder twice.

The existing tests already compare listings, texts and copied entries, so they cover most of this. A direct test should pin down that Entries equals a list built with Entry and Append, both with bare names and with full paths and including the length maxima. It should also check that Listing drops just "." and "..": a file called .keep or ..a has to remain, and whole-name comparison on the string_view keeps it.

@@ -6,27 +6,47 @@
 #include "tests/win/copy/copy_fakes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/w_path.h"
 
 namespace copy_test {
 
-FileEntry Entry(const std::string& dir, const std::string& name, bool fullPath) {
-  const std::string path = dir + "\\" + name;
+namespace {
+
+// Fills a cleared record where it stands: attributes and size come from the file at path, and
+// shownName is the name the entry bears. The record keeps its own copy of the name.
+void FillEntry(FileEntry& e, const std::string& path, const std::string& shownName) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
-  FileEntry e;
-  e.SetName(fullPath ? path : name);
+  e.SetName(shownName);
   e.attributes = data.dwFileAttributes;
   // The two 32-bit halves are joined in a double: high 1 and low 5 give 4294967296 + 5 =
   // 4294967301 bytes.
   e.size = data.nFileSizeHigh * 4294967296.0 + data.nFileSizeLow;
+}
+
+}  // namespace
+
+FileEntry Entry(const std::string& dir, const std::string& name, bool fullPath) {
+  const std::string path = dir + "\\" + name;
+  FileEntry e;
+  FillEntry(e, path, fullPath ? path : name);
   return e;
 }
 
 FileEntryList Entries(const std::string& dir, const std::vector<std::string>& names, bool fullPath) {
   FileEntryList list;
-  for (const std::string& name : names) list.Append(Entry(dir, name, fullPath));
+  // One buffer serves all the paths: the folder part is written once, and each round replaces
+  // only the name behind it.
+  std::string path = dir + "\\";
+  const size_t folderLength = path.size();
+  for (const std::string& name : names) {
+    path.resize(folderLength);
+    path += name;
+    // The record is filled inside the list's node, which saves copying its several hundred bytes.
+    list.AppendMade([&](FileEntry& e) { FillEntry(e, path, fullPath ? path : name); });
+  }
   return list;
 }
 
@@ -60,6 +80,7 @@
 
 std::vector<std::string> Texts(const test_support::BoxRecorder& boxes) {
   std::vector<std::string> texts;
+  texts.reserve(boxes.boxes.size());
   for (const auto& b : boxes.boxes) texts.push_back(b.text);
   return texts;
 }
@@ -67,12 +88,17 @@
 std::vector<std::string> Listing(const std::string& dir) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &data);
+  // Only the long names are used, so the 8.3 names are not asked for; the large fetch reads a
+  // big folder in fewer directory queries.
+  HANDLE find = FindFirstFileExA((dir + "\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                 FIND_FIRST_EX_LARGE_FETCH);
   // A folder that cannot be listed gives an empty result.
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = data.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
+    // The name is looked at in the find data; a string is made only for a name that is kept, and
+    // directly in the vector.
+    const std::string_view name = data.cFileName;
+    if (name != "." && name != "..") names.emplace_back(name);
   } while (FindNextFileA(find, &data));
   FindClose(find);
   std::sort(names.begin(), names.end());
